The properties pane has no quick way to open or close its categories. With several of them the user has to fold each one by hand, and does so again for another object, because its group starts with its own folding.

Please add two buttons, "+" and "-", at the end of the pane's tool bar that unfold and fold all categories of the shown object at once. The result should hold like folding done by hand. Each button should be greyed while it has nothing to do: no object shown, the alphabetic order active, or every category already in that state.

The tool bar currently carries four radio tools: two for the sort order and two for the unit. `OnTool` turns the id back into a command and serves exactly those. Folding exists only per category: the grid raises an event, and `OnCollapse` copies `IsExpanded()` into the item's `expanded` member. So a user with five open categories needs five clicks to close them, and there is no single action for the whole group.

The comment above `OnCollapse` gives the rule that matters most here. The item holds the folding, and the next `ShowValue` would undo anything that the grid alone knows. Calling the grid's own expand-all or collapse-all function would therefore look right at first, and then the next `ShowValues` would bring the old folding back. The new action has to write `expanded` in the items and let the grid follow from there.

That decides the shape of the new cases in `OnTool`. They first set `expanded` on every item of kind `kCategory`, and then call `ShowValue` for those same indexes. `ShowValue` is already the function that brings one item's state onto its property, so the expand and collapse calls need not be written a second time. I keep the two loops apart on purpose. Closing a category that contains the open editor probably makes `wxPropertyGrid` finish that edit, which can lead back into the group and the pane. If the values are shown again in the middle of that, all items should already carry the new folding.

I could also call `ShowValues` after the first loop, as it walks over all items anyway. I prefer not to, because that also sets the value of the property being edited, and text which is typed but not yet committed could be lost. Folding has nothing to do with values, so only the categories are shown again. I also leave out the `Freeze` and `Thaw` pair for the same reason: the thaw probably opens the editor anew, and a handful of categories does not need it.

The two commands need numbers. The command enumeration is declared in the header, and nothing outside the pane has to know the new ones, so I define them beside `kTools` as the two values after `kToolUnitDots`. `ToolId` keeps the distance between the commands, so they land directly behind the present ids without a special case. Adding them to `kTools` is enough to bind them, since the constructor binds every entry of that array. Its comment speaks of "all four tools", so that wording has to change too.

In the tool bar the new tools come last, behind a separator of their own. This leaves the four existing tools where they are and keeps the radio pair for the unit clearly closed. They are plain tools and not radio tools, because folding is an action and not a lasting choice: after "+" the user may close one category by hand, and then neither button would describe the state. The labels are "+" and "-", written with `wxS` like "A-Z" and "mm", so the translation catalogue needs no new text.

A button that does nothing is confusing, so both should be greyed when they have no effect. I put that into one helper, `EnableFoldTools`, which looks at the items and notes whether any category is folded and whether any is unfolded. "+" is enabled in the first case and "-" in the second. A mixed group enables both, and a group without categories enables neither. The helper uses only the public accessors `Group()`, `Grid()` and `Tools()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The alphabetic order needs its own condition, because the grid then shows no categories even though the items still have them. I ask the grid for `wxPG_HIDE_CATEGORIES`, which `EnableCategories` sets and clears, and not the radio button for its toggle state. The window style describes what the grid really shows, even when a tool event is sent by code and the button itself has not been toggled. The items keep their folding in the meantime, so when the user returns to the category order the buttons match it again.

The helper must run wherever its inputs change. `ShowValues` covers a new group as well as a refresh, because it copies the state of every item onto the grid. `OnCollapse` covers folding by hand. The end of `OnTool` covers the switch of the sort order and the two new actions. `Clear` covers the loss of the group, and there the call has to stand after `m_group.reset()`, since before it the old items would still be counted. The constructor calls it once as well, because a fresh pane has no group yet.

Take a group with two categories, the first with `expanded` true and the second with false. In the present lines the user opens the second with its own expander, and an event with the id `wxID_HIGHEST + 718` would become command 32949, which matches no case in `OnTool`. In the new lines this id is "+". Both items end with `expanded` true, both categories are opened in the grid, and afterwards "+" is greyed while "-" stays enabled.

The opposite action on the same group comes from `wxID_HIGHEST + 719`, which gives command 32950. Both items get `expanded` false, the grid closes the categories, and then only "+" is enabled. If the user now opens one category by hand, `OnCollapse` stores true for it and the helper enables "-" again, so both buttons are available.

Unfolding can push the selected row far down, because categories above it open as well. After unfolding I therefore call `EnsureVisible` for the selection, if there is one. I do not do this after folding: `EnsureVisible` opens the parents of a property that sits in a closed category, so it could reopen what the user has just closed.

One effect outlives the group. `Clear` writes `ExpandedPosition` to the registry from `m_group->IsExpanded()`, which probably follows the position category. Closing everything with "-" is then stored just as closing that category by hand is, and I think that is what a user expects. The registry value keeps its name and its meaning. Other categories start for the next object as its group sets them, as they do now.

A test should build the pane, check that both new tools are disabled, and then show a field. It should send "-", check that every category item has `expanded` false and that its property, found through `PropertyAt`, is collapsed, and then call `RefreshProperties` to see that the folding holds, provided the group's own update leaves `expanded` alone, which I still have to check. Sending "+" should reverse this. Switching to the alphabetic order should grey both tools, and switching back should enable the one that applies.

@@ -30,7 +30,12 @@
 
 // Tool ids of our own: the pane's command numbers lie near wx's stock ids.
 constexpr int kToolBase = wxID_HIGHEST + 700;
-constexpr int kTools[] = {kToolSortCategories, kToolSortAlphabetic, kToolUnitMillimetres, kToolUnitDots};
+// The commands that unfold and fold all categories. Only this file needs them, so they are not
+// among the header's commands but follow the last of those.
+constexpr int kToolUnfoldAll = kToolUnitDots + 1;
+constexpr int kToolFoldAll = kToolUnitDots + 2;
+constexpr int kTools[] = {kToolSortCategories, kToolSortAlphabetic, kToolUnitMillimetres,
+                          kToolUnitDots,       kToolUnfoldAll,      kToolFoldAll};
 
 // Keeps the distance between the commands: kToolUnitMillimetres is 32947 - 32931 = 16 above the
 // base, so its id is wxID_HIGHEST + 716. OnTool reckons back the same way.
@@ -38,6 +43,26 @@
 
 // The item's index in its group, kept in the property's client data.
 int IndexOf(wxPGProperty* p) { return p ? static_cast<int>(reinterpret_cast<std::intptr_t>(p->GetClientData())) - 1 : -1; }
+
+// Each folding tool can be pressed only while it has something to do: "+" while a category is
+// folded, "-" while one is unfolded. Without a group, or in the alphabetic order, which shows no
+// categories, both are greyed.
+void EnableFoldTools(const CPropertiesPane& pane) {
+  bool anyFolded = false, anyUnfolded = false;
+  // The grid's style tells what it shows; the sort tools' own state need not follow a tool event
+  // sent by code.
+  if (pane.Group() && !pane.Grid()->HasFlag(wxPG_HIDE_CATEGORIES)) {
+    for (const auto& item : pane.Group()->Items()) {
+      if (item->kind != PropKind::kCategory) continue;
+      if (item->expanded)
+        anyUnfolded = true;
+      else
+        anyFolded = true;
+    }
+  }
+  pane.Tools()->EnableTool(ToolId(kToolUnfoldAll), anyFolded);
+  pane.Tools()->EnableTool(ToolId(kToolFoldAll), anyUnfolded);
+}
 
 }  // namespace
 
@@ -91,6 +116,11 @@
   m_tools->AddSeparator();
   m_tools->AddRadioTool(ToolId(kToolUnitMillimetres), wxS("mm"), wxNullBitmap);
   m_tools->AddRadioTool(ToolId(kToolUnitDots), _("Dot"), wxNullBitmap);
+  // Plain tools: folding is done once and is no lasting choice, for the user may fold single
+  // categories afterwards. The signs need no translation.
+  m_tools->AddSeparator();
+  m_tools->AddTool(ToolId(kToolUnfoldAll), wxS("+"), wxNullBitmap);
+  m_tools->AddTool(ToolId(kToolFoldAll), wxS("-"), wxNullBitmap);
   m_tools->Realize();
   m_tools->ToggleTool(ToolId(kToolSortCategories), true);
   m_tools->ToggleTool(ToolId(QelGetDefaults().StatusBarUnit == kUnitMillimetres ? kToolUnitMillimetres : kToolUnitDots),
@@ -109,8 +139,10 @@
   m_grid->Bind(wxEVT_COMBOBOX, &CPropertiesPane::OnEditorText, this);
   m_grid->Bind(wxEVT_CHOICE, &CPropertiesPane::OnEditorText, this);
   m_grid->Bind(wxEVT_CHECKBOX, &CPropertiesPane::OnEditorText, this);
-  // One handler serves all four tools; OnTool tells them apart by id.
+  // One handler serves all tools; OnTool tells them apart by id.
   for (int t : kTools) Bind(wxEVT_TOOL, &CPropertiesPane::OnTool, this, ToolId(t));
+  // No group is shown yet, so this greys both folding tools.
+  EnableFoldTools(*this);
   // Skip lets the grid lay itself out first. The column is fitted afterwards, because
   // FitNameColumn reads the grid's new client width.
   m_grid->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -144,6 +176,8 @@
     CRegistry(HKEY_CURRENT_USER).WriteDword(kPropertySettingsKey, u"ExpandedPosition", m_group->IsExpanded() ? 1 : 0);
   if (m_grid) m_grid->Clear();
   m_group.reset();
+  // Only now, as the old group's categories would still be counted before.
+  EnableFoldTools(*this);
   // What was shown is forgotten with its group: a new object at the same place in memory,
   // or the same one asked for again, gets a group of its own.
   m_shownField = nullptr;
@@ -272,6 +306,8 @@
   for (std::size_t i = 0; i < m_group->Items().size(); ++i) ShowValue(static_cast<int>(i));
   m_grid->RefreshGrid();
   if (freeze) m_grid->Thaw();
+  // The group may be a new one, or its categories may have changed their folding.
+  EnableFoldTools(*this);
 }
 
 // Setting a value from code raises no change event, so this does not come back through OnChanged.
@@ -396,7 +432,10 @@
 // user's folding.
 void CPropertiesPane::OnCollapse(wxPropertyGridEvent& event) {
   const int index = IndexOf(event.GetProperty());
-  if (m_group && index >= 0) m_group->Items()[index]->expanded = event.GetProperty()->IsExpanded();
+  if (!m_group || index < 0) return;
+  m_group->Items()[index]->expanded = event.GetProperty()->IsExpanded();
+  // Folding the last open category by hand leaves "-" nothing to do, and the other way round.
+  EnableFoldTools(*this);
 }
 
 // Also usable without the tool bar, hence the toggle; it raises no tool event, so OnTool is not
@@ -431,7 +470,28 @@
     case kToolUnitDots:
       SetUnit(kUnitDots);
       break;
-  }
+    case kToolUnfoldAll:
+    case kToolFoldAll: {
+      if (!m_group) break;
+      const bool expand = command == kToolUnfoldAll;
+      const auto& items = m_group->Items();
+      // The folding is noted in every item before the grid moves: closing a category may end an
+      // edit inside it, and values shown again because of that must not bring the old folding back.
+      for (const auto& item : items)
+        if (item->kind == PropKind::kCategory) item->expanded = expand;
+      // Only the categories are shown again, so text still being typed into a cell is not
+      // overwritten by its item's value.
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->kind == PropKind::kCategory) ShowValue(static_cast<int>(i));
+      // Categories opened above the selected row push it down. Not after folding, where
+      // EnsureVisible could open a category again.
+      wxPGProperty* selected = m_grid->GetSelection();
+      if (expand && selected) m_grid->EnsureVisible(selected);
+      break;
+    }
+  }
+  // Both the sort order and the folding decide which folding tool has something to do.
+  EnableFoldTools(*this);
 }
 
 }  // namespace qel
